The key binder tests complete a capture only on Jump's second binding, and the click table reaches only the first row and Jump's. A binder that bound a captured key to the wrong column, or touched another action's binding, could still pass. The tests should complete captures on both bindings of every row, show that the other bindings stay as they were, and check the shown rows against the engine after opening, capturing, clearing and restoring defaults. A refused capture should also be shown as unbound after the next refresh. Existing checks stay.

The capture test drives its table through one fixed point. Each case double clicks at (650, 340), which the comment there calls Jump, second column, and then checks action 6, slot 1. The device and the object vary from case to case, but the place where the captured object lands never does. That suits the refusal rule, but it says little about the path from a clicked box to the right binding.

A concrete fault shows the gap. Suppose the binder always stored a captured object in slot 1. With the present table, the DIK_J case expects "BindAction 6 1" followed by the keyboard's GUID and the key code, and the faulty binder makes exactly that call. The click table does check both columns, but it only looks at the clearing call and at CaptureInput. It never completes a capture, so it cannot notice where the object finally goes.

The mapping from row to action is also thinly covered. The click table's positive cases reach only action 0 in the first row and action 6 in Jump's row. Since some actions have no row, rows after the fourth have numbers that differ from their actions. Row 5 is action 7 and row 7 is action 9, and I want clicks there to be checked too.

I give the capture table a row and a slot per case, and I keep the five present cases as row 4, slot 1. This way the loop's checks still run for those cases with the same expected results. The action number comes from the row's own record, which the test about opening the menu already compares with a fixed list.

To click a chosen binding, I want a fixture helper that finds the middle of its box from the row's rectangle, its column position and MenuLayout::kBindingBoxWidth. Writing a pixel pair for every case would work, but it would repeat the layout arithmetic many times. The exact edges stay the business of the click table, which keeps its literal coordinates because the edges are the point there.

The new capture cases begin with the first row. The console key is refused on its first binding, and then DIK_W is bound there. The double click has just cleared W from that binding, so this is the ordinary case of pressing the same key again. For W the expected call is "BindAction 0 0" with the keyboard's GUID and W's code, so the faulty binder that always uses slot 1 now fails.

For row 5 the second binding takes the mouse's object 15, and the expected call starts with "BindAction 7 1". Escape on the same row's first binding must be refused. Row 7 takes DIK_J on its second binding. J is free again by then, because the fourth Jump case clears it before binding a mouse button. I avoid binding an object that another action still holds, since the tests say nothing about what should happen then.

For the bound cases the current check on the row is only that its name is not empty. A row that showed the wrong key would pass. I compare the row's copy with what engine.GetActionBinding reports for the same action and slot: the name, the device and the object. For an unbound slot only an empty name is meaningful, so the device and object are left out there.

A second form of that comparison walks all the rows and both slots. It fits after opening the menu and after RestoreDefaults, where the whole list should reflect the engine. It does not fit right after a refused capture. There the row may still show the old name, as the comment in the refusing branch says, so that branch keeps comparing with shownBefore.

I considered calling RefreshRows inside the loop to pin what follows a refusal. That would weaken the second Jump case: its row would already be empty before the capture, and the comparison with shownBefore would hold trivially. A short separate test does it better. It refuses Escape on Jump's first binding, refreshes the rows, and requires an empty first name, a second name that is still shown, and a full match with the engine.

Another test visits every box. It double clicks the box, captures DIK_J, checks the binding, and then clears it with a right double click. Using a single key is enough because it is free again before the next box. Around each step it compares the text of all the other bindings in the engine, so a binder that cleared or rebound a neighbour would be caught. SCOPED_TRACE adds the row and slot to any failure.

One timing detail matters in that test. After a capture, the menus hold back the press's own message within the same frame. My next input is a right double click, and it should count as new input, so I render a frame between the capture and the clearing click, as the capture test already does before its final Escape.

The click table gains an upper edge of row 1, an upper edge of row 5 and the lower right corner of row 7, a gap between rows 6 and 7, and a right double click on row 7. For example, the left edge of the first column at y = 375 must give "ClearActionBinding 7 0" and "CaptureInput 4". I put them before the right-button cases for Jump, so the comment about the last cases stays true. I do not add points above the first row or below the last one, because another control of the page might take such a click.

The comment before the double click in the capture loop speaks of the second binding, which is no longer true for every case, so it has to name the case's binding instead. Nothing outside these tests changes: the helpers belong to the fixture, and they rely only on members that the binder and the fake engine already declare.

@@ -57,6 +57,48 @@
             Click(x, y);
             Send(MouseMessage(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON));
             Send(MouseMessage(WM_LBUTTONUP, x, y));
+        }
+        // A double click in the middle of one binding's box. Slot 0 is the first column, slot 1 the
+        // second.
+        void DoubleClickBox(size_t row, int slot, bool right = false)
+        {
+            const BinderRow& target = binder->m_rows.at(row);
+            DoubleClick(target.columnX[slot] + MenuLayout::kBindingBoxWidth / 2, (target.top + target.bottom) / 2,
+                        right);
+        }
+        // Compares a row's copy of one binding with what the engine reports for it now.
+        void ExpectRowMatchesEngine(size_t row, int slot)
+        {
+            const BinderRow& shown = binder->m_rows.at(row);
+            InputDeviceInfo device{};
+            InputObjectInfo object{};
+            engine.GetActionBinding(shown.action, slot, &device, &object);
+            EXPECT_EQ(shown.object[slot].name.ToStd(), object.name.ToStd()) << "row " << row << ", slot " << slot;
+            // An unbound slot has no device or object to compare, only an empty name.
+            if (!engine.IsBound(shown.action, slot))
+            {
+                EXPECT_TRUE(shown.object[slot].name.IsEmpty()) << "row " << row << ", slot " << slot;
+                return;
+            }
+            EXPECT_EQ(shown.device[slot].instance, device.instance) << "row " << row << ", slot " << slot;
+            EXPECT_EQ(shown.object[slot].object, object.object) << "row " << row << ", slot " << slot;
+        }
+        // The same for the whole list. It holds only when no row is waiting for a refresh.
+        void ExpectRowsMatchEngine()
+        {
+            for (size_t row = 0; row < binder->m_rows.size(); ++row)
+                for (int slot = 0; slot < 2; ++slot)
+                    ExpectRowMatchesEngine(row, slot);
+        }
+        // The engine's bindings as text without the given one, to show that the others stay.
+        std::vector<std::string> BindingsExcept(unsigned action, int slot) const
+        {
+            std::vector<std::string> others;
+            for (const auto& [key, binding] : engine.bindings)
+                if (key.first != action || key.second != slot)
+                    others.push_back(std::to_string(key.first) + " " + std::to_string(key.second) + " " +
+                                     GuidText(binding.device) + " " + std::to_string(binding.object));
+            return others;
         }
         // Plays the engine's part at the end of a capture by reporting one pressed object to the
         // registered callback. The two structures are locals, so the callback can use them only
@@ -103,6 +145,7 @@
     EXPECT_FALSE(binder->m_rows[4].object[0].name.IsEmpty());
     EXPECT_EQ(binder->m_rows[4].device[1].instance, GUID_SysMouse);
     EXPECT_TRUE(binder->m_rows[2].object[0].name.IsEmpty());   // unbound
+    ExpectRowsMatchEngine();
 }
 
 TEST_F(BinderTest, DoubleClicksOnAColumnClearAndCaptureOrClearElsewhereNothing)
@@ -132,6 +175,12 @@
         {left0 - 1, 340, false, {}},
         {500, 366, false, {}},   // between the rows
         {500, 125, false, {"ClearActionBinding 0 0", "CaptureInput 4"}},
+        // Rows 1, 5 and 7 are 175..215, 375..415 and 475..515, for the actions 1, 7 and 9.
+        {left1, 175, false, {"ClearActionBinding 1 1", "CaptureInput 4"}},
+        {left0, 375, false, {"ClearActionBinding 7 0", "CaptureInput 4"}},
+        {right1, 515, false, {"ClearActionBinding 9 1", "CaptureInput 4"}},
+        {500, 470, false, {}},   // between rows 6 and 7
+        {650, 475, true, {"ClearActionBinding 9 1"}},
         {500, 340, true, {"ClearActionBinding 6 0"}},
         {650, 340, true, {"ClearActionBinding 6 1"}},
         {right0 + 4, 340, true, {}},
@@ -165,6 +214,8 @@
 {
     struct Case
     {
+        size_t row;
+        int slot;
         GUID device;
         DWORD object;
         bool bound;
@@ -172,39 +223,48 @@
     // Refusal depends on the device and the object together: DIK_ESCAPE has the value 1, and the
     // same number from the mouse is bound.
     const Case cases[] = {
-        {GUID_SysKeyboard, DIK_ESCAPE, false}, {GUID_SysKeyboard, DIK_GRAVE, false},
-        {GUID_SysKeyboard, DIK_J, true},       {GUID_SysMouse, 14, true},
-        {GUID_SysMouse, DIK_ESCAPE, true},     // the mouse's object 1 is no key
+        // Jump, second column.
+        {4, 1, GUID_SysKeyboard, DIK_ESCAPE, false}, {4, 1, GUID_SysKeyboard, DIK_GRAVE, false},
+        {4, 1, GUID_SysKeyboard, DIK_J, true},       {4, 1, GUID_SysMouse, 14, true},
+        {4, 1, GUID_SysMouse, DIK_ESCAPE, true},     // the mouse's object 1 is no key
+        // The first row's first column: refused, then given back the key it had before.
+        {0, 0, GUID_SysKeyboard, DIK_GRAVE, false},  {0, 0, GUID_SysKeyboard, DIK_W, true},
+        // Rows whose number is not their action's: row 5 is action 7, row 7 is action 9.
+        {5, 0, GUID_SysKeyboard, DIK_ESCAPE, false}, {5, 1, GUID_SysMouse, 15, true},
+        {7, 1, GUID_SysKeyboard, DIK_J, true},
     };
     for (const Case& c : cases)
     {
-        // The double click itself clears the second binding, so IsBound afterwards tells whether
-        // this capture bound something, not what the case before it left.
-        DoubleClick(650, 340);   // Jump, second column
+        // The double click itself clears the case's binding, so IsBound afterwards tells whether
+        // this capture bound something, not what was there before.
+        DoubleClickBox(c.row, c.slot);
         ASSERT_TRUE(menus->IsCapturing());
         // While waiting, Back is refused.
         Send(KeyDown(VK_ESCAPE));
         EXPECT_EQ(CurrentPath(), "root->settings->controls");
         // Going back is blocked for a direct call too, not just for the Escape key.
         EXPECT_FALSE(menus->Back());
-        const std::string shownBefore = binder->m_rows[4].object[1].name.ToStd();
+        const unsigned action = binder->m_rows[c.row].action;
+        const std::string shownBefore = binder->m_rows[c.row].object[c.slot].name.ToStd();
         // Cleared after the double click, so that a refused capture can be required to make no
         // engine call.
         engine.ClearCalls();
         Capture(c.device, c.object);
         EXPECT_FALSE(menus->IsCapturing());
-        EXPECT_EQ(engine.IsBound(6, 1), c.bound) << c.object;
+        EXPECT_EQ(engine.IsBound(action, c.slot), c.bound) << c.object << " in row " << c.row;
         if (c.bound)
         {
             EXPECT_EQ(engine.CallsStartingWith("BindAction"),
-                      (std::vector<std::string>{"BindAction 6 1 " + GuidText(c.device) + " " + std::to_string(c.object)}));
-            EXPECT_FALSE(binder->m_rows[4].object[1].name.IsEmpty());
+                      (std::vector<std::string>{"BindAction " + std::to_string(action) + " " + std::to_string(c.slot) +
+                                                " " + GuidText(c.device) + " " + std::to_string(c.object)}));
+            EXPECT_FALSE(binder->m_rows[c.row].object[c.slot].name.IsEmpty());
+            ExpectRowMatchesEngine(c.row, c.slot);
         }
         else
         {
             // Unbound, though the row shows the old name until the next refresh.
             EXPECT_TRUE(engine.calls.empty());
-            EXPECT_EQ(binder->m_rows[4].object[1].name.ToStd(), shownBefore);
+            EXPECT_EQ(binder->m_rows[c.row].object[c.slot].name.ToStd(), shownBefore);
         }
     }
     // Starts a new frame, so the Escape below cannot be taken for the message of the press just
@@ -212,6 +272,46 @@
     menus->Render(&engine.Font("cgmono"));   // the next frame
     Send(KeyDown(VK_ESCAPE));
     EXPECT_EQ(CurrentPath(), "root->settings");
+}
+
+TEST_F(BinderTest, EachBindingIsCapturedAndClearedWithoutTouchingTheOthers)
+{
+    ASSERT_EQ(binder->m_rows.size(), 8u);
+    for (size_t row = 0; row < 8; ++row)
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+            const unsigned action = binder->m_rows[row].action;
+            const std::vector<std::string> others = BindingsExcept(action, slot);
+            DoubleClickBox(row, slot);
+            ASSERT_TRUE(menus->IsCapturing());
+            EXPECT_FALSE(engine.IsBound(action, slot));
+            Capture(GUID_SysKeyboard, DIK_J);
+            EXPECT_TRUE(engine.IsBound(action, slot));
+            ExpectRowMatchesEngine(row, slot);
+            EXPECT_EQ(BindingsExcept(action, slot), others);
+
+            // In a new frame the right button clears the binding, which frees the key for the next
+            // box.
+            menus->Render(&engine.Font("cgmono"));
+            DoubleClickBox(row, slot, true);
+            EXPECT_FALSE(menus->IsCapturing());
+            EXPECT_FALSE(engine.IsBound(action, slot));
+            ExpectRowMatchesEngine(row, slot);
+            EXPECT_EQ(BindingsExcept(action, slot), others);
+        }
+}
+
+TEST_F(BinderTest, ARefusedCaptureShowsAsUnboundAfterTheNextRefresh)
+{
+    DoubleClickBox(4, 0);   // Jump, first column
+    Capture(GUID_SysKeyboard, DIK_ESCAPE);
+    EXPECT_FALSE(engine.IsBound(6, 0));
+    binder->RefreshRows();
+    EXPECT_TRUE(binder->m_rows[4].object[0].name.IsEmpty());
+    // Jump's second binding was not clicked and is still shown.
+    EXPECT_FALSE(binder->m_rows[4].object[1].name.IsEmpty());
+    ExpectRowsMatchEngine();
 }
 
 TEST_F(BinderTest, TheCapturedPressDoesNotAlsoActOnTheMenu)
@@ -268,6 +368,7 @@
     binder->RestoreDefaults();
     EXPECT_TRUE(engine.IsBound(0, 0));
     EXPECT_FALSE(binder->m_rows[0].object[0].name.IsEmpty());
+    ExpectRowsMatchEngine();
     EXPECT_EQ(engine.CountCalls("PlaySound"), 0u);   // the confirming button plays the thud
 
     engine.draws.clear();
